Saving a set-up with write_pattern_file to a name that belongs to a pipe or a device treats that name like an ordinary pattern file: the pipe or device is swapped for a regular file, and whoever reads from the pipe gets nothing. Only a caller that asks names_stream first, about exactly the same name, avoids this. Saving to such a name should write the set-up into the pipe or device and leave it in place, also when a symbolic link leads there. Ordinary files must still be replaced whole, folders still refused, and pattern_file_can_be_written must keep its answers.

The module already has a rule for devices and pipes, and write_pattern_stream states it in its own comment: such a thing cannot be replaced as a file is, and must not be, so it is written as it is. The trouble is that write_pattern_file knows nothing of this rule. It calls begin_replacement on whatever path it receives, writes the text and calls finish_replacement, without looking at what stands at the path. The rule therefore holds only for a caller that asks names_stream first and then picks the right function.

That arrangement is easy to get wrong, because the name a user types and the name that is saved to are often different. One command-line caller asks names_stream about the output name as typed, and only afterwards appends ".bmu" through ensure_pattern_extension. The other command-line program goes from pattern_file_can_be_written straight to write_pattern_file and does not ask about streams at all. In both cases a pipe whose name ends in ".bmu" can reach write_pattern_file.

Take the output name "setup" in a folder that holds a pipe called setup.bmu and nothing called setup. At present names_stream("setup") is false, because stat fails for that name. The path then becomes one ending in setup.bmu. pattern_file_can_be_written rejects only a folder, so it goes on to begin_replacement and answers true if the folder takes a new file. write_pattern_file then puts a regular file where the pipe was. A process that already has the pipe open for reading receives none of the set-up, although the save reports success.

A symbolic link makes this worse. begin_replacement is documented to replace the file that a link names and to keep the link. If setup.bmu is a link to a device, the device node itself is the target. An ordinary user usually lacks the right to create a file beside a device node, so the save fails. A process that has that right would replace the device node with a text file, which does far more harm than one lost set-up.

So write_pattern_file should look at the path itself and decide from that. The shortest remedy would be to call names_stream at its top and hand over to write_pattern_stream. That would work, but knowledge of what a path may be would stay scattered: names_stream tests S_ISREG and S_ISDIR, pattern_file_can_be_written has its own stat call with S_ISDIR, and write_pattern_file would rely on one of them while leaving folders to fail later. I prefer one classification, save_target, which gives nothing, file, folder or stream, and which all three functions use.

With that in place, the two ways of saving become two small helpers that take finished text. replace_with holds the existing sequence of begin_replacement, write_replacement and finish_replacement. write_in_place holds the existing fopen, fwrite and fclose sequence, including the check that every byte was taken and that closing succeeded. write_pattern_file chooses between them, and write_pattern_stream calls write_in_place directly. For its callers write_pattern_stream behaves as it does now: same open mode, same bytes, same conditions for returning false.

In write_pattern_file I use a switch over all four SaveTarget values without a default. If somebody later adds another kind, a compiler that warns about unhandled enumerators points at exactly this decision. The values nothing and file both lead to replace_with. A failed stat must not count as a refusal, because it is the normal state for a new file. It also covers a link whose target does not exist yet, and begin_replacement already deals with that.

For the same setup.bmu pipe, save_target now gives stream, and write_pattern_file opens the pipe and writes the whole text into it. The pipe is still a pipe afterwards, and its reader gets the same bytes that pattern_file_text returns. If setup.bmu is an ordinary file instead, save_target gives file and the sequence of calls on the Replacement is the one used today, so the old content still survives until the new content is complete.

For a folder named setup.bmu, write_pattern_file returns false at once. Today it would start a replacement and most likely fail when the temporary file is moved over the folder, so the answer is probably the same and only the detour disappears. One small difference in order is that the text is now built before the temporary file is created. The bytes do not depend on that order, and a failure while building the text can no longer happen with a temporary file already open.

pattern_file_can_be_written needs more thought, because one could argue that a stream should be answered without regard to its folder. Its documented meaning, however, is that the folder takes a new file and that the path names no folder. I keep that meaning, so it returns what it returns today for each kind of path. Opening the pipe to find out more would be a bad idea, since opening a pipe for writing can wait until a reader appears, and a check made before the work starts should not hang. I put that reason in a comment beside the check.

The same waiting applies to the save itself: if nobody has the pipe open, write_pattern_file now waits for a reader. This is how write_pattern_stream already behaves for a pipe named directly, and it is what anyone writing to a pipe expects. Between the stat call and the opening, something else could still take over the name. That window exists today between names_stream and write_pattern_stream as well, and closing it would need calls on the open descriptor that the portable stdio interface does not offer, so I leave it alone.

The comment about preferring stat to std::filesystem moves to save_target, since the only stat call now lives there and the reason still holds for the Windows programs. stat follows symbolic links, which suits the purpose, because a replacement follows them too, so both judge the same thing. The remark that names end in ".bmu" and never in a separator stays with pattern_file_can_be_written. names_stream also receives names as typed, so the remark would not be true of save_target in general.

A test should create a pipe named with ".bmu", read from it in a second thread, call write_pattern_file, and expect true, the bytes of pattern_file_text at the reader, and names_stream still true for the path. A second case should do the same through a symbolic link to a pipe and check that both the link and the pipe remain. An ordinary file should still end up with the new text, and a folder should give false from both write_pattern_file and pattern_file_can_be_written. The pipe cases belong only on platforms that have named pipes in the file system.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// What a path names, as far as saving to it goes. A stream is a device or a pipe.
+enum class SaveTarget { nothing, file, folder, stream };
+
+SaveTarget save_target(const std::string &path) {
+  // stat rather than std::filesystem, which would bring the locale and stream library into the
+  // Windows programs. It follows symbolic links, as a replacement does.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return SaveTarget::nothing;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return SaveTarget::file;
+  }
+  return S_ISDIR(status.st_mode) ? SaveTarget::folder : SaveTarget::stream;
+}
+
 // Whether the file may be read at all.
 bool readable(const std::string &path) {
   return file_access(path, max_pattern_file_size) == FileAccess::readable;
+}
+
+// Puts the text into a new file, which takes path's place only when it is complete.
+bool replace_with(const std::string &text, const std::string &path) {
+  Replacement file;
+  if (!begin_replacement(file, path)) {
+    return false;
+  }
+  write_replacement(file, text);
+  return finish_replacement(file);
+}
+
+// A device or a pipe cannot be replaced as a file is, and must not be: it is written as it is.
+bool write_in_place(const std::string &text, const std::string &path) {
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 } // namespace
@@ -39,35 +75,31 @@
 }
 
 bool write_pattern_file(const ParameterForm &form, const std::string &path) {
-  Replacement file;
-  if (!begin_replacement(file, path)) {
+  const std::string text = pattern_file_text(form);
+  switch (save_target(path)) {
+  case SaveTarget::folder:
     return false;
+  case SaveTarget::stream:
+    return write_in_place(text, path);
+  case SaveTarget::nothing:
+  case SaveTarget::file:
+    break;
   }
-  write_replacement(file, pattern_file_text(form));
-  return finish_replacement(file);
+  return replace_with(text, path);
 }
 
 bool names_stream(const std::string &path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  return save_target(path) == SaveTarget::stream;
 }
 
 bool write_pattern_stream(const ParameterForm &form, const std::string &path) {
-  // A device or a pipe cannot be replaced as a file is, and must not be: it is written as it is.
-  std::FILE *stream = std::fopen(path.c_str(), "wb");
-  if (stream == nullptr) {
-    return false;
-  }
-  const std::string text = pattern_file_text(form);
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fclose(stream) == 0 && written;
+  return write_in_place(pattern_file_text(form), path);
 }
 
 bool pattern_file_can_be_written(const std::string &path) {
-  // stat rather than std::filesystem, which would bring the locale and stream library into the
-  // Windows programs; the names that come here end in ".bmu", never in a separator.
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  // The names that come here end in ".bmu", never in a separator. For a device or a pipe, too,
+  // only the folder is tried: opening a pipe could wait for a reader.
+  if (save_target(path) == SaveTarget::folder) {
     return false;
   }
   Replacement file;
